The out-of-memory test runs only the form of QNDiff that rewrites the caller's list. The form that compares lines held by the caller and hands back edits promises that a failed comparison gives no edits, zeroed counts and an error message, but nothing here checks this. A caller that applied half-built edits after a failure would damage the page. Please put that form through the same failing allocations, in both display modes, and check that a success gives the same page and counts as the list form. A successful list comparison should also have its removed-line and word counts checked, not just its change count.

The test in this file calls QNDiff with a `std::vector<std::string>` that the differ rewrites, and after a failure it checks that the three counts add up to 0 and that an error text is present. PageDiffer has a second form of QNDiff, which takes `std::string_view` lines, leaves them alone and returns the rewritten lines in a `LineEdits` vector. Its header promises the same out values and the same failures as the list form, and no edits after a failure. No line of the present test calls that form.

The two forms can go wrong in different ways. In the list form the visible damage would be a page that is partly rewritten. In the view form the page cannot be changed at all, so the damage would be an `edits` vector that already holds some entries when memory runs out. The list form probably builds on the view form, but even then it could drop partial edits on failure and hide the mistake. That makes the view form worth a direct test.

There is a smaller gap in the success branch of the present test. It compares `list` with `expected` and `c` with `changes`, and then the loop ends. The variables `removed` and `words` are filled by the undisturbed comparison, but this branch never looks at them. Suppose a comparison returned the right page and the right change count, but a word count that is one too high. The present branch accepts that. With `EXPECT_EQ(r, removed)` and `EXPECT_EQ(w, words)` beside the existing check, the same result fails the test.

I give the view form a test of its own instead of a second call inside the existing loop. The two forms may need a different number of allocations before they succeed, so one shared countdown and one `succeeded` flag would mix two sequences. A separate test also names the broken form when it fails. Both tests should compare the same text, so `oldPage`, `newPage` and `mustNotMatch` move from the body of the first test to the anonymous namespace. They keep their names, so the code that uses them in the first test reads as before.

The new test builds its two vectors of views from those pages before any allocation is made to fail. The views point into constants that live for the whole run, so they cannot dangle. The expected page and counts come from an ordinary call of the list form for each value of `show`. I prefer that to spelling out the marked lines by hand, because the header defines the edits as the lines that the list form rewrites. The test therefore checks that promise without fixing the exact marks or prefixes.

For the first iteration, `allowed` is 0, so the first allocation inside the comparison fails. The variables `c`, `r` and `w` start at -1 and `edits` starts empty. If the call returns false, the test wants all three counts at 0, `edits` still empty and `error` filled. I check each count separately, because a sum of 0 could also come from values that cancel out. If a later failure left behind an entry for index 1, the present file would not notice, whereas `EXPECT_TRUE(edits.empty())` reports it, and `SCOPED_TRACE(allowed)` tells which step it was.

On success the test copies `newPage`, writes each edit's text at its index and compares the result with `expected`. Index 1 is a good example: the old line is "First post about the sale" and the new one is "First post about the big sale". In plain mode the header describes a changed line as "CHANGED:" followed by the line, so that is probably the edit for index 1. If the view form omitted it, the copy would still hold the bare line and the comparison would fail. I use `at` for the write, so that an index outside the page raises an exception instead of writing past the end of the vector.

The countdown needs some care. `g_allocationsLeft` is set just before the call and put back to -1 right after it, so neither the construction of the `PageDiffer` nor the checks that follow can use up the failure. The `edits` vector and the `error` string are declared before the countdown starts. As in the present test, the loop stops at the first comparison that returns true, and the limit of 20000 keeps it finite if that never happens. `EXPECT_TRUE(succeeded)` then reports the missing success.

The present test asks for more than 20 failures. I do not carry that number over, because the view form may need fewer allocations and I have no count for it. More than 0 is a bound that I can justify. An accepted change comes back as an owned string, and the changed line at index 1 alone has 29 characters, which is more than the usual short-string buffer holds. The bound still catches the case where the countdown has no effect at all.

Two small things follow from this. The comment at the top of the file speaks only of the page being left untouched, so it should name both forms and the absence of edits after a failure. The file will use `std::string_view` by name, and it already uses `std::string` and `std::vector`, so I include their headers directly instead of relying on the differ's header. The allocation operators and the differ itself need no change.

@@ -1,5 +1,6 @@
-// The differ under memory exhaustion: every allocation of one comparison is made to fail in
-// turn; each failure must be reported as a failed comparison with the page left untouched.
+// The differ under memory exhaustion, in both forms of QNDiff: every allocation of one comparison
+// is made to fail in turn; each failure must be reported as a failed comparison, with the page
+// left untouched or, from the form over the caller's lines, with no edits handed back.
 
 #include "app/page/PageDiffer.h"
 
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Allocations left before one fails; negative: never fail. Per thread, so only the comparison
@@ -49,14 +53,15 @@
 
 namespace {
 
+// The comparison both tests make.
+const std::vector<std::string> oldPage{"Forum index", "First post about the sale", "Reply",
+                                       "Second post with a price: 10", "Reply", "Footer text here"};
+const std::vector<std::string> newPage{"Forum index", "First post about the big sale", "Reply",
+                                       "A new post", "Reply", "Footer text here", "Another line"};
+const std::vector<std::string> mustNotMatch{"advert"};
+
 TEST(PageDifferOutOfMemoryTest, EveryFailedAllocationFailsTheComparisonCleanly)
 {
-    const std::vector<std::string> oldPage{"Forum index", "First post about the sale", "Reply",
-                                           "Second post with a price: 10", "Reply", "Footer text here"};
-    const std::vector<std::string> newPage{"Forum index", "First post about the big sale", "Reply",
-                                           "A new post", "Reply", "Footer text here", "Another line"};
-    const std::vector<std::string> mustNotMatch{"advert"};
-
     for (bool show : {false, true}) {
         std::vector<std::string> expected = newPage;
         int changes = 0, removed = 0, words = 0;
@@ -81,6 +86,8 @@
                 succeeded = true;
                 EXPECT_EQ(list, expected);
                 EXPECT_EQ(c, changes);
+                EXPECT_EQ(r, removed);
+                EXPECT_EQ(w, words);
                 continue;
             }
             ++failures;
@@ -94,4 +101,55 @@
     }
 }
 
+// The form over the caller's lines: a failure hands back no edits, and the edits of a success
+// turn the new page into the one the list form gives.
+TEST(PageDifferOutOfMemoryTest, EveryFailedAllocationHandsBackNoEdits)
+{
+    const std::vector<std::string_view> oldLines(oldPage.begin(), oldPage.end());
+    const std::vector<std::string_view> newLines(newPage.begin(), newPage.end());
+
+    for (bool show : {false, true}) {
+        std::vector<std::string> expected = newPage;
+        int changes = 0, removed = 0, words = 0;
+        ASSERT_TRUE(PageDiffer().QNDiff("u", expected, oldPage, changes, removed, nullptr, &mustNotMatch, 1, words,
+                                        show));
+        ASSERT_GT(changes, 0);
+
+        bool succeeded = false;
+        int failures = 0;
+        for (long allowed = 0; allowed < 20000 && !succeeded; ++allowed) {
+            PageDiffer::LineEdits edits;
+            int c = -1, r = -1, w = -1;
+            std::string error;
+            bool ok;
+            {
+                PageDiffer differ;
+                g_allocationsLeft = allowed;
+                ok = differ.QNDiff("u", newLines, oldLines, edits, c, r, nullptr, &mustNotMatch, 1, w, show, &error);
+                g_allocationsLeft = -1;
+            }
+            SCOPED_TRACE(allowed);
+            if (ok) {
+                succeeded = true;
+                std::vector<std::string> list = newPage;
+                for (const auto& [index, text] : edits)
+                    list.at(static_cast<std::size_t>(index)) = text;
+                EXPECT_EQ(list, expected);
+                EXPECT_EQ(c, changes);
+                EXPECT_EQ(r, removed);
+                EXPECT_EQ(w, words);
+                continue;
+            }
+            ++failures;
+            EXPECT_TRUE(edits.empty());
+            EXPECT_EQ(c, 0);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(w, 0);
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(failures, 0);
+    }
+}
+
 } // namespace
